The caption checks for TFrameLabel only run with the frame switched off, because the helper that measures the caption would take the frame's right edge for text. The label has a one-pixel frame by default, so the look that users normally get has no check on where its caption lands. Run the caption checks both without a frame and with a one-pixel frame, reported separately for each width. Also check that a margin other than the default is kept on both sides, and that a label with no caption shows nothing but its background and frame.

The caption test starts by calling SetFrameWidth(0), and the comment at the top of the file says why. TextBounds treats any pixel that differs from column 1 of its row as text, so a frame's right edge would be counted too. That is a limit of the measuring helper, not of the label. A TFrameLabel has a frame width of 1 by default, so centring, wrapping and eliding are checked only for a setting that a caller has to ask for.

Simply dropping the SetFrameWidth(0) call would not do. Take the 240 by 60 label with the caption "Short" and a one-pixel black frame. Column 1 lies inside the frame, so on rows 1 to 58 the frame pixel at x = 239 differs from it and joins the box. The box then spans rows 1 to 58, and its vertical centre is 29. That is within 3 of 30 whatever the caption does, so the centring check would pass even if no text were drawn, and so would the check that the box is not empty.

The elided case would go wrong the other way. In a label 150 wide and line + 4 high, the same edge gives a right end of 149 and a box height of line + 2. The checks want the right end below 140 and the height at most line, so both would fail although the caption itself may be placed correctly. The helper therefore has to know about the frame before any of these checks can run with one.

I give TextBounds a second parameter, Frame, holding the width of the label's frame. The scan leaves out that many rows and columns at each edge, and the background sample moves to column Frame + 1. With Frame at 0 the sample is column 1, the scan starts at x = 2 and all rows are read, exactly as today. With Frame at 1 on the 240 by 60 label, the sample is column 2, x runs from 3 to 238 and y from 1 to 58, so no frame pixel takes part.

Another way would be to skip pixels that have the frame's colour. I reject it because it ties the measurement to a colour instead of a position: a caption or an antialiased glyph edge that happens to share the frame's colour would be lost. Leaving out a border of known width has no such overlap as long as the caption stays off the frame, and the margin and height checks are there to show that it does.

The existing checks should hold for both widths, so I want one body and not two copies. A loop over 0 and 1 inside the test would work, but it would indent the whole body, and a failing ASSERT_FALSE would end the test before the second width ran. A value-parameterised googletest suite avoids both, and each width shows up as its own case. The fixture FrameLabelCaption holds the label, sets the frame width from GetParam() and offers CaptionBounds(), so a test cannot set one width and measure with another.

One visible consequence is the test's full name. The caption test moves from the FrameLabel suite to FrameLabelCaption, instantiated under the prefix FrameWidths. Its own name, CaptionIsCentredWrappedOrCutToOneLine, stays. Anyone who filters on the exact old full name has to adapt; whether some script does that still has to be checked.

The expected values need no change for the framed run. If the label insets its text by the frame, it probably does so equally at the top and bottom, so the centre stays where it is, and the tolerances of 3 and 4 pixels leave room anyway. The elided case keeps its height of line + 4: a one-pixel frame can take two pixels at most from that, which still leaves a full line and no space for a second.

I use only the widths 0 and 1. They are the two settings that the file already paints and reads back, with the corner pixels checked at width 1. How a thicker frame is laid on the edge is a question of its own, and I do not want the caption tests to depend on an answer that nothing here establishes.

With the fixture in place, the margin deserves a case. The label documents twice the margin as the space on each side, yet the caption checks use only the default of 5, so a label that ignored SetMargin and always kept 10 pixels would pass them. With a margin of 20 in a label 240 wide, the caption has to start at 40 or later and end before 200. I use a caption too long for the remaining 160 pixels, so that the right side is really tested. It starts with an S, as the "Short" caption does, because a letter such as A may reach slightly to the left of its origin.

The last case is a label without a caption. On a 120 by 30 label with a one-pixel frame, the present helper would return column 119 on rows 1 to 28, whereas the new one returns an empty rectangle. This pins the helper as much as the label: if the scan ever reached the frame again, this case would fail at once, and the ASSERT_FALSE(text.isEmpty()) checks would not quietly lose their meaning.

Two comments become false and have to follow. The one at the top of the file says that the caption tests set the width to 0, and the one above TextBounds names column 1 as the background. Both should describe the frame width that is now passed in. The label itself needs no change, since all of this concerns how its picture is read.

@@ -1,7 +1,7 @@
 /*
  * Paints TFrameLabel into images and reads its frame, gradient and caption back from single
- * pixels. The caption tests set the frame width to 0 first, since TextBounds takes whatever
- * differs from column 1 of the same row as text and would count a frame's right edge too.
+ * pixels. The caption tests run without a frame and with one of a pixel; TextBounds is told the
+ * width, since it takes whatever differs from the background as text and has to leave a frame out.
  */
 #include "FrameLabel.h"
 
@@ -12,16 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Rows of the label where something else than the background shows (the gradient is the same across
-// a row, so column 1 is the background of its row).
-QRect TextBounds(const QImage& Image)
+// The part of the label inside its frame, Frame pixels wide, where something else than the
+// background shows (the gradient is the same across a row, so the second column inside the frame is
+// the background of its row).
+QRect TextBounds(const QImage& Image, int Frame)
 {
+    const int background = Frame + 1;
     // Uniting a null rectangle with a pixel gives that pixel, so the result stays empty when no
     // text was drawn.
     QRect box;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 2; x < Image.width(); ++x)
-            if (PixelAt(Image, x, y) != PixelAt(Image, 1, y))
+    for (int y = Frame; y < Image.height() - Frame; ++y)
+        for (int x = background + 1; x < Image.width() - Frame; ++x)
+            if (PixelAt(Image, x, y) != PixelAt(Image, background, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -32,6 +34,17 @@
            std::abs(GetGValue(A) - GetGValue(B)) <= Tolerance &&
            std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
 }
+
+// A label whose frame has the width of the test's parameter.
+class FrameLabelCaption : public ::testing::TestWithParam<int>
+{
+protected:
+    FrameLabelCaption() { label.SetFrameWidth(GetParam()); }
+
+    QRect CaptionBounds() { return TextBounds(Grabbed(label), GetParam()); }
+
+    TFrameLabel label;
+};
 } // namespace
 
 TEST(FrameLabel, DefaultsOfTheCaptionBar)
@@ -71,24 +84,22 @@
     EXPECT_EQ(label.FadedColor(), LightenColor(RGB(216, 240, 245), 300 % 256));
 }
 
-TEST(FrameLabel, CaptionIsCentredWrappedOrCutToOneLine)
+TEST_P(FrameLabelCaption, CaptionIsCentredWrappedOrCutToOneLine)
 {
-    TFrameLabel label;
-    label.SetFrameWidth(0);
     // Heights below are multiples of the font's own line height, so the test does not depend on
     // one font.
     const int line = QFontMetrics(label.font()).height();
 
     label.resize(240, 60);
     label.setText(QStringLiteral("Short"));
-    QRect text = TextBounds(Grabbed(label));
+    QRect text = CaptionBounds();
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.center().y(), 30, 3) << "vertically centred";
     EXPECT_GE(text.left(), 10) << "twice the margin";
 
     label.setText(QStringLiteral("Several words that need two lines here"));
     label.resize(200, 4 * line);
-    text = TextBounds(Grabbed(label));
+    text = CaptionBounds();
     EXPECT_GT(text.height(), line) << "word-wrapped";
     EXPECT_NEAR(text.center().y(), 2 * line, 4);
 
@@ -97,8 +108,30 @@
     // Four pixels above one line leave no room for a second, so the caption is elided and not
     // wrapped.
     label.resize(150, line + 4);
-    text = TextBounds(Grabbed(label));
+    text = CaptionBounds();
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LE(text.height(), line) << "one line";
     EXPECT_LT(text.right(), 150 - 10) << "cut with an ellipsis inside the margins";
 }
+
+TEST_P(FrameLabelCaption, KeepsTwiceTheMarginOnBothSides)
+{
+    label.SetMargin(20);
+    // Too long for the 160 pixels between the margins, so the caption reaches for both of them.
+    label.setText(
+        QStringLiteral("Several words more than the one line of this label has room to show at once"));
+    label.resize(240, QFontMetrics(label.font()).height() + 4);
+    const QRect text = CaptionBounds();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.left(), 2 * 20);
+    EXPECT_LT(text.right(), 240 - 2 * 20);
+}
+
+TEST_P(FrameLabelCaption, NoCaptionLeavesTheBareBackground)
+{
+    label.resize(120, 30);
+    EXPECT_TRUE(CaptionBounds().isEmpty());
+}
+
+// Without a frame, and with the label's default one.
+INSTANTIATE_TEST_SUITE_P(FrameWidths, FrameLabelCaption, ::testing::Values(0, 1));
